The fixture's StartUpWith and MusicFileThatIsAFolderIsNotOpened each spell out the same Data/BGM folder creation and start-up calls, so a change to the music path or start-up order must be made twice. State that setup once, with both tests' checks unchanged.

StartUpWith creates Data and Data/BGM under dir, writes the given bytes to Data/BGM/Music.mp3, changes into dir and makes the start-up calls. MusicFileThatIsAFolderIsNotOpened needs the same layout and the same calls, but with a folder at the music path instead of a file. StartUpWith can only write a file there, so the test repeats the two mkdir calls, the path, the chdir, InitSound and PlayBGM(-1, 0). If the music path changes in only one of the two places, the folder test can keep passing for the wrong reason: with nothing at the path the game opens, Streams[0] is probably null as well.

The two users differ only in what they put at the music path, so I split the setup around that step. MakeMusicFolder creates the two folders and returns the path of the music file, and StartUp does the chdir and the start-up calls. StartUpWith keeps its signature and becomes a file write between the two. I prefer this to giving StartUpWith a flag for "make a folder instead", because its music argument would then mean nothing in that case.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, whereas a failed chdir in the folder test ends the test itself today. I therefore call StartUp through ASSERT_NO_FATAL_FAILURE there, so that a failed chdir still stops the test before its expectations. StartUpWith already has its chdir assertion inside a helper, so nothing changes for its callers.

If dir is /tmp/a, both users work on /tmp/a/Data/BGM/Music.mp3 under the present lines, and MakeMusicFolder returns exactly that string. The folder test still makes a directory there with mode 0755, and still expects a null Streams[0] and a call log of FSOUND_Init and FSOUND_Stream_Open. Those existing expectations pin the behaviour down, so no new case is needed.

@@ -42,11 +42,21 @@
         seam::SetCallLogging(true);
     }
 
+    // Creates Data/BGM in the test's folder and returns the path the music file has there.
+    std::string MakeMusicFolder() {
+        mkdir((dir + "/Data").c_str(), 0755);
+        mkdir((dir + "/Data/BGM").c_str(), 0755);
+        return dir + "/Data/BGM/Music.mp3";
+    }
+
     // Runs the game's start-up calls in a folder whose Data holds `music`.
     void StartUpWith(const std::string& music) {
-        mkdir((dir + "/Data").c_str(), 0755);
-        mkdir((dir + "/Data/BGM").c_str(), 0755);
-        sound::WriteBytes(dir + "/Data/BGM/Music.mp3", music);
+        sound::WriteBytes(MakeMusicFolder(), music);
+        StartUp();
+    }
+
+    // Runs the game's start-up calls in the test's folder as it stands.
+    void StartUp() {
         // The music path is relative, so the working folder decides which file InitSound finds.
         ASSERT_EQ(chdir(dir.c_str()), 0);
         Music.InitSound();
@@ -222,12 +232,8 @@
 
 // A folder at the music path fails to open, so nothing is played.
 TEST_F(MusicTest, MusicFileThatIsAFolderIsNotOpened) {
-    mkdir((dir + "/Data").c_str(), 0755);
-    mkdir((dir + "/Data/BGM").c_str(), 0755);
-    mkdir((dir + "/Data/BGM/Music.mp3").c_str(), 0755);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    Music.InitSound();
-    Music.PlayBGM(-1, 0);
+    mkdir(MakeMusicFolder().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_EQ(Music.Streams[0], nullptr);
     EXPECT_EQ(seam::CallLog(), (Calls{"FSOUND_Init", "FSOUND_Stream_Open"}));
 }
